When an action has no target, the fallen list still gets an entry that names no unit. If every real fallen unit is already gone when the lead is settled, that empty entry can be drawn as the lead, and the lead lookup can also fall back to it because it stands first. The result is then led by number 0 although units did fall. In both places the lead should go to an entry that names a unit whenever there is one. A sole such entry should be taken without a random draw, as a sole live candidate already is.

The entry in question comes from record_actor_and_target. It sets last_target from the target it is given and then makes that record the whole fallen list, so a missing target leaves one record with number 0. The existing comment says that units felled by the same action are added through record_defeat afterwards. The list can therefore hold a record that names nobody, followed by records that name real units.

In choose_lead_unit_once this is harmless while some fallen unit is alive, because candidates then holds live units. Once every fallen unit is gone, candidates is empty and the code picks defeated[value % defeated.size()] from the whole list, where the empty record has the same chance as a real one. In lead_record the problem is simpler. When first_active, first_flagged and first_marked all return nothing, the function returns defeated.front(), and the empty record is at the front if no lead has been put before it.

Take an action without a target after which one unit with number 3 falls and is then destroyed. The list is number 0, number 3. If GlobalRandom().Next() returns 8, 8 % 2 is 0 and the empty record becomes the lead. If the flag lookups find nothing, lead_record then returns number 0. With the new lines the only candidate is number 3, so it leads and no draw happens. If lead_record is asked before the choice is made, it returns number 0 today and number 3 afterwards, again assuming the flag lookups find nothing.

With two gone units, 3 and 6, behind the empty record, a value of 6 gives 6 % 3 = 0 today, which is the empty record. The new lines take 6 % 2 = 0 among the two named records, which is number 3. A value of 7 also moves: 7 % 3 = 1 picks number 3 today, while 7 % 2 = 1 picks number 6. That shift is unavoidable once the empty record stops taking part. Without an empty record the candidates are the same entries in the same order, so three gone units and a value of 7 still give the second one.

I could stop storing the empty record in the first place, but record_actor_and_target states openly that a missing target leaves one entry, and other code or tests may count on that. Keeping the list as it is and changing only how the lead is picked from it is the narrower step. Code that walks defeated directly still finds the entry where it was.

The test for an empty record needs some care. Checking number alone is tempting, but a unit's race defaults to 0, so a real unit could carry the key 0, 0. An expired reference is no help either, because every gone unit has one. What does differ is ownership: a weak_ptr that once referred to a unit still compares differently from a default one under owner_before, even after the unit is destroyed. So names_unit accepts any record with a non-zero number or variant, and for the key 0, 0 it falls back to the ownership comparison. A record that carries only a key and no reference also counts as naming a unit.

The list might hold nothing but empty records, for instance if other code fills defeated directly. In that case entries_naming_unit returns every entry, so the choice works as it does today, and lead_record still ends with defeated.front(). This also ensures that candidates is not empty when the modulo is computed, provided that defeated has entries. The function has probably returned already for lists of fewer than two.

Bit 5 deserves a decision as well. Today it narrows only live candidates, and gone units are drawn regardless of their flags. I fill candidates with the named entries after that narrowing, so this rule stays. Applying the flag to gone units would be a separate change to the odds, and the empty record gives no reason for it.

A single named entry now goes through the existing branch that takes it without a draw. In that case the global generator is left one step behind where it is today, so later draws in the same run can differ. I accept this because it matches the rule already written for a sole live candidate, and it arises only when an empty record is in the list.

Tests should cover a missing target followed by one gone unit, checking both the lead and that the generator has not moved. A second case should have two gone units and a fixed generator state, and a third should call lead_record before the choice. Two more are worth pinning: a gone unit whose key is 0, 0 remains eligible, and a list of gone units without an empty record keeps its present pick.

@@ -3,7 +3,8 @@
  * result. Each record call replaces or extends that account until choose_lead_unit_once sets
  * ended, after which the record calls change nothing. Queries read flags through the live unit
  * first and through its number and variant once it is gone, so the lookups at the end still
- * answer.
+ * answer. A missing target leaves an entry that names no unit; the choice among gone units and the
+ * last fallback of lead_record pass over it while another entry names one.
  */
 #include "battle/system/battle_result.h"
 
@@ -59,7 +60,8 @@
   last_actor = unit_record_t::of(actor);
   last_target = unit_record_t::of(target);
   // Earlier fallen are dropped here, so units felled by the same action must be added through
-  // record_defeat afterwards. A missing target still leaves one entry, with number 0.
+  // record_defeat afterwards. A missing target still leaves one entry, with number 0; it keeps its
+  // place in the list, but gives way to entries that name a unit when the lead is settled.
   defeated.assign(1, last_target);
 }
 
@@ -69,6 +71,26 @@
 }
 
 namespace {
+
+/// Whether the record was made for a unit, live or gone; false for the one a missing target leaves.
+bool names_unit(const unit_record_t& r) {
+  if (r.number != 0 || r.variant != 0) return true;
+  // A unit's own key may be 0, 0. Its reference keeps its owner after the unit is gone, which
+  // tells it from a reference that never had a unit.
+  const std::weak_ptr<unit_t> none;
+  return r.unit.owner_before(none) || none.owner_before(r.unit);
+}
+
+/// The entries that name a unit, in list order; every entry when none does.
+std::vector<const unit_record_t*> entries_naming_unit(const std::vector<unit_record_t>& defeated) {
+  std::vector<const unit_record_t*> named;
+  for (const unit_record_t& r : defeated)
+    if (names_unit(r)) named.push_back(&r);
+  if (!named.empty()) return named;
+  std::vector<const unit_record_t*> all;
+  for (const unit_record_t& r : defeated) all.push_back(&r);
+  return all;
+}
 
 bool result_has_flag(const unit_record_t& r, uint32_t bit) {
   const std::optional<uint32_t> f = r.flags();
@@ -94,15 +116,18 @@
   // Bit 5 narrows the choice only when some live candidate has it; otherwise all live candidates
   // stay.
   if (!flagged.empty()) candidates = std::move(flagged);
+  // When every fallen unit is gone, the choice runs over the entries that name one, whatever their
+  // flags. The list has at least two entries here, so there is always a candidate after this.
+  if (candidates.empty()) candidates = entries_naming_unit(defeated);
   unit_record_t chosen;
-  // A single candidate is taken without a draw, leaving the global generator where it was.
+  // A single candidate, live or gone, is taken without a draw, leaving the global generator where
+  // it was.
   if (candidates.size() == 1) {
     chosen = *candidates.front();
   } else {
     const uint32_t value = GlobalRandom().Next();
-    // With three candidates and a value of 7, 7 % 3 = 1 picks the second. When every fallen unit
-    // is gone, the draw runs over the whole list instead.
-    chosen = candidates.empty() ? defeated[value % defeated.size()] : *candidates[value % candidates.size()];
+    // With three candidates and a value of 7, 7 % 3 = 1 picks the second.
+    chosen = *candidates[value % candidates.size()];
   }
   // The lead is inserted as a copy and keeps its old place too, so the list grows by one and holds
   // it twice.
@@ -133,6 +158,10 @@
   if (std::optional<unit_record_t> r = first_active()) return *r;
   if (std::optional<unit_record_t> r = first_flagged()) return *r;
   if (std::optional<unit_record_t> r = first_marked()) return *r;
+  // The entry of a missing target stands ahead of the units recorded after it, so the first entry
+  // that names a unit is taken before the plain first one.
+  for (const unit_record_t& r : defeated)
+    if (names_unit(r)) return r;
   if (!defeated.empty()) return defeated.front();
   return unit_record_t{};
 }
